The reader tests promise that loading a BMP from disk gives what decoding its bytes in memory gives, whatever the layout. The pictures actually compared are all uncompressed 24-bit ones, so a fault that shows only when loading another depth or compressed pixels from a file could slip through that comparison. Please extend it to uncompressed files of 1, 2, 4, 8, 16, 32 and 64 bits and to files with 8-bit run-length, 24-bit run-length and Huffman pixels, and include some that end too early. The existing decoding checks should stay as strict as they are.

The statement about reading files stands in an odd place today. The two comment lines that say reading a file gives what decoding in memory gives, "whatever the layout", sit directly above the comment on OS/2 2.x headers, which belongs to a different test. The test they describe is ReadingAFileGivesWhatDecodingItsBytesGives, and it has no such comment of its own.

The data behind that test is also narrower than the statement. The tall lambda builds its BmpBuilder without setting bits, so it gets the builder's default of 24, and it sizes the pixel bytes with paddedBytesPerRow(width, 24). The neighbouring cases in the list start from twoByTwo, which is a 24-bit picture too. No palette, no 16- or 32-bit pixel and no compressed code goes through the file path there.

This matters because loading from a file is not simply decoding with an extra copy. The reader's header says that uncompressed rows go straight from the file into the picture's rows, and its BmpLayout has a storedAsRows flag that separates those files from the rest. A comparison limited to 24 bits therefore exercises one side of that split. Depths held in another form, and compressed data, are probably read by other code.

The smallest useful option is a depth for tall. I add bits as a last parameter with a default of 24, so tall(400, 1100) and tall(400, 1100, 1000) keep meaning what they mean now and produce the same bytes. The parameter goes after cut because cut is already passed by position. The price is that a new uncut case has to write an explicit 0, which I accept to leave the existing calls alone.

Depths up to 8 bits need a colour table as well. If the palette stayed empty, the builder would write a colour count of 0, and the reader takes that as a full table at 8 bits, so it would consume pixel bytes as colours. I fill the palette with as many entries as the depth can index. Each entry is colourValue(i, 255 - i, i / 2), and since red is i itself, no two entries are equal. A table read from the wrong place then shows up when the pictures are compared.

Take tall(401, 1100, 0, 2) as an example. A row needs 802 bits, which paddedBytesPerRow turns into 104 bytes, so the picture has 114400 pixel bytes after a 54-byte header and a 16-byte table. With the present lambda that picture cannot be asked for at all: width 401 always gives rows of 1204 bytes at 24 bits. I choose the odd width 401 so that at 1, 2 and 4 bits the last used byte of a row is only partly filled, while the height of 1100 is one the list already uses.

The depths I list are 1, 2, 4, 8, 16, 32 and 64. Together with the existing 24-bit files, these cover the uncompressed depths that the reader accepts. The 2-bit and 64-bit cases are the most interesting, because the picture holds them as 4 and 32 bits. Their stored rows cannot be copied unchanged into the picture, so they take the conversion route. At 16 and 32 bits I leave compression at 0, which means the default masks apply and no mask words follow the header.

Files that end early deserve cases too, since the promise covers errors as well as pictures. Cutting 1000 bytes from the 8-bit file removes more than two of its 404-byte rows. Cutting the same 1000 bytes from the 64-bit file, whose rows are 3208 bytes, ends inside its last row. The pair thus covers an end several rows early and an end partway through one row, once for rows held as stored and once for converted rows.

For run-length data, the decoding tests already contain good material. The 8-bit picture in DecodesRunLengthCodedPictures has runs, a padded literal, a clipped run, a move and an end marker. The 24-bit one in DecodesOs2RunLengthTwentyFourBits has the same kinds of codes in three-byte colours. Both builders are local to their tests, so the file comparison cannot use them as things stand.

I move those two builders into functions beside twoByTwo and call them from both places. Copying the byte lists into the file test would be quicker, but then two copies could drift apart. It also matters that the decoding tests pin what these exact bytes mean, which a comparison alone cannot do. The other obvious approach, writing a temporary file inside each decoding test, would spread file handling over tests that are about the codes themselves.

The moved builders keep their sizes, palettes, pixel bytes and comments, so the expectations in the two decoding tests stay untouched. The 8-bit test keeps a local b, initialised from the new function, because it goes on to change b for its 4-bit pictures. The 24-bit test only needs the finished file and builds it in the same statement. I take care that no byte changes on the way, since the rows listed as expected there depend on each code.

The truncated run-length files follow from the same builders. The 8-bit data is 22 bytes long, and keeping 18 stops right after the move in the top row, before its last pixel and the end marker. In the full file, which is 92 bytes with its header and four colours, the top row ends with index 2; in the cut one of 88 bytes that pixel is missing. The 24-bit data is 28 bytes long, and keeping 24 stops inside the last colour. Neither file holds a complete picture, so both ways of reading should report the same read error.

Huffman data gets a small file of its own instead of a third shared function. The 2 × 2 picture needs only the byte 0x77, which is the code for a white run of 2 twice over, one per row. Six end-of-line codes of twelve bits follow, nine bytes in all, to mark the page's end. That is short enough to read in place, and moving the much longer Huffman test data would be a lot of movement for little gain.

Finally, the stray comment moves above the test it describes. I reword it to say that uncompressed rows are read straight from the file, since that is not so for compressed ones, and to name the depths and the compressed data. An equal result in this test shows agreement, not correctness: if both routes failed alike, the comparison would probably still pass. That is acceptable because decoding from memory is checked separately, and what the new cases should pin down is that the file route does not differ from it.

@@ -35,6 +35,47 @@
     // Each row holds two three-byte pixels, 6 bytes, padded to 8: bytes 1 to 6 and two zeros are
     // the bottom row, bytes 7 to 12 and two zeros the top one, 16 bytes in all.
     b.pixels = {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0};
+    return b;
+}
+
+// A 5 × 3 picture, 8 bits, run-length coded: runs, a literal, a move and the end marker.
+BmpBuilder runLengthEightBits() {
+    BmpBuilder b;
+    b.width = 5;
+    b.height = 3;
+    b.bits = 8;
+    b.compression = 1;
+    b.palette = {0, colourValue(255, 0, 0), colourValue(0, 255, 0), colourValue(0, 0, 255)};
+    // Rows fill from the bottom: the first codes write y = 2, the first end of line moves to y =
+    // 1, and the second moves to y = 0, where a move of four and one index-2 pixel follow.
+    b.pixels = {
+        3, 1,              // bottom row: three of index 1
+        0, 0,              // end of line
+        0, 3, 2, 3, 2, 0,  // literal 2, 3, 2, padded to a word
+        9, 3,              // a run past the right edge is clipped
+        0, 0, 0, 2, 4, 0,  // move four right: pixels passed stay index 0
+        1, 2, 0, 1,        // end of bitmap
+    };
+    return b;
+}
+
+// A 4 × 2 picture, 24 bits, in the run-length code of the 64-byte OS/2 header.
+BmpBuilder runLengthTwentyFourBits() {
+    BmpBuilder b;
+    b.headerSize = 64;
+    b.width = 4;
+    b.height = 2;
+    b.compression = 4;
+    // The bottom row's run fills two pixels and the literal's first two colours fill the rest, so
+    // its third colour, 10, 11, 12, falls past width 4 and is dropped.
+    b.pixels = {
+        2, 1,  2,  3,                              // bottom row: two of blue 1, green 2, red 3
+        0, 3,  4,  5,  6, 7, 8, 9, 10, 11, 12, 0,  // three literal colours, padded to a word
+        0, 0,                                      // end of line
+        0, 2,  1,  0,                              // move one right
+        1, 13, 14, 15,                             // one colour
+        0, 1,                                      // end of bitmap
+    };
     return b;
 }
 
@@ -473,22 +514,7 @@
 }
 
 TEST(BmpReader, DecodesRunLengthCodedPictures) {
-    BmpBuilder b;
-    b.width = 5;
-    b.height = 3;
-    b.bits = 8;
-    b.compression = 1;
-    b.palette = {0, colourValue(255, 0, 0), colourValue(0, 255, 0), colourValue(0, 0, 255)};
-    // Rows fill from the bottom: the first codes write y = 2, the first end of line moves to y =
-    // 1, and the second moves to y = 0, where a move of four and one index-2 pixel follow.
-    b.pixels = {
-        3, 1,              // bottom row: three of index 1
-        0, 0,              // end of line
-        0, 3, 2, 3, 2, 0,  // literal 2, 3, 2, padded to a word
-        9, 3,              // a run past the right edge is clipped
-        0, 0, 0, 2, 4, 0,  // move four right: pixels passed stay index 0
-        1, 2, 0, 1,        // end of bitmap
-    };
+    BmpBuilder b = runLengthEightBits();
     const Picture rle8 = decodeBmp(b.build());
     EXPECT_EQ(rle8.bitsPerPixel(), 8);
     // Listed from the top: four skipped pixels and then index 2; the literal 2, 3, 2 and the run
@@ -515,8 +541,6 @@
     EXPECT_EQ(decodeBmp(b.build()).row(0)[0], 0x11);
 }
 
-// Reading a file takes its rows straight from the file: it gives what decoding the whole file
-// in memory gives, or the same error, whatever the layout.
 // OS/2 2.x headers of every length the format allows read as the full one.
 TEST(BmpReader, ReadsShortOs2Headers) {
     BmpBuilder b;
@@ -584,22 +608,7 @@
 }
 
 TEST(BmpReader, DecodesOs2RunLengthTwentyFourBits) {
-    BmpBuilder b;
-    b.headerSize = 64;
-    b.width = 4;
-    b.height = 2;
-    b.compression = 4;
-    // The bottom row's run fills two pixels and the literal's first two colours fill the rest, so
-    // its third colour, 10, 11, 12, falls past width 4 and is dropped.
-    b.pixels = {
-        2, 1,  2,  3,                              // bottom row: two of blue 1, green 2, red 3
-        0, 3,  4,  5,  6, 7, 8, 9, 10, 11, 12, 0,  // three literal colours, padded to a word
-        0, 0,                                      // end of line
-        0, 2,  1,  0,                              // move one right
-        1, 13, 14, 15,                             // one colour
-        0, 1,                                      // end of bitmap
-    };
-    const Picture picture = decodeBmp(b.build());
+    const Picture picture = decodeBmp(runLengthTwentyFourBits().build());
     EXPECT_EQ(picture.bitsPerPixel(), 24);
     const std::vector<std::uint8_t> bottom = {1, 2, 3, 1, 2, 3, 4, 5, 6, 7, 8, 9};
     // In the top row the move leaves x = 0 black, the single colour lands at x = 1, and x = 2 and
@@ -703,17 +712,25 @@
     EXPECT_LE(bytes.size() - rest, fileSize + (std::size_t{1} << 17)) << "bytes read";
 }
 
+// Reading a file takes uncompressed rows straight from the file: it gives what decoding the
+// whole file in memory gives, or the same error, in each depth and for compressed pixels too.
 TEST(BmpReader, ReadingAFileGivesWhatDecodingItsBytesGives) {
     // The process id in the name keeps runs that happen at the same time from sharing one
     // temporary file.
     const std::string path = ::testing::TempDir() + "velmiro-read-" + std::to_string(::getpid());
     const std::vector<std::uint8_t> good = twoByTwo().build();
-    // More rows than one band, narrow rows (read in one piece a band) and wide ones.
-    auto tall = [](int width, int height, std::size_t cut = 0) {
+    // More rows than one band, narrow rows (read in one piece a band) and wide ones, uncompressed
+    // in the depth asked for.
+    auto tall = [](int width, int height, std::size_t cut = 0, std::uint16_t bits = 24) {
         BmpBuilder b;
         b.width = width;
         b.height = height;
-        b.pixels.resize(paddedBytesPerRow(width, 24) * static_cast<std::size_t>(height) - cut);
+        b.bits = bits;
+        // A full colour table, each entry different, so that any index has a colour of its own.
+        if (bits <= 8)
+            for (std::uint32_t i = 0; i < (1u << bits); ++i)
+                b.palette.push_back(colourValue(i, 255 - i, i / 2));
+        b.pixels.resize(paddedBytesPerRow(width, bits) * static_cast<std::size_t>(height) - cut);
         for (std::size_t i = 0; i < b.pixels.size(); ++i)
             b.pixels[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
         return b.build();
@@ -725,6 +742,29 @@
         tall(3, 2500),
         tall(400, 1100),
         tall(400, 1100, 1000),
+        // The other depths; the picture holds 2 and 64 bits in another form than the file.
+        tall(401, 1100, 0, 1),
+        tall(401, 1100, 0, 2),
+        tall(401, 1100, 0, 4),
+        tall(401, 1100, 0, 8),
+        tall(401, 1100, 0, 16),
+        tall(401, 1100, 0, 32),
+        tall(401, 1100, 0, 64),
+        tall(401, 1100, 1000, 8),
+        tall(401, 1100, 1000, 64),
+        runLengthEightBits().build(),
+        with(runLengthEightBits(), [](BmpBuilder& b) { b.pixels.resize(18); }),  // after the move
+        runLengthTwentyFourBits().build(),
+        with(runLengthTwentyFourBits(), [](BmpBuilder& b) { b.pixels.resize(24); }),  // in a colour
+        with(twoByTwo(),
+             [](BmpBuilder& b) {
+                 b.headerSize = 64;
+                 b.bits = 1;
+                 b.compression = 3;
+                 b.palette = {0xFFFFFF, 0};
+                 // Huffman: white 2 for each row, then the page's end, six ends of line.
+                 b.pixels = {0x77, 0, 0x10, 1, 0, 0x10, 1, 0, 0x10, 1};
+             }),
         with(twoByTwo(), [](BmpBuilder& b) { b.height = -2; }),            // top-down
         with(twoByTwo(), [](BmpBuilder& b) { b.gap = 3000; }),             // beyond the prefix
         with(twoByTwo(), [](BmpBuilder& b) { b.pixels.resize(14); }),      // last padding missing
